The opening comment of the quadratic sieve's splitter tests promises aborts and one worker against many, but no test there stops a split, and none splits the same number with different worker counts. The run's worker pool is not used either. Please cover these. An aborted split must say so and leave the caller's factor untouched, both while sieving and during the linear algebra. Worker counts must not affect whether a split succeeds or whether its relations are sound and distinct. A pool must be idle again after a success, a spent budget or an abort, because the run reuses it.

The comment at the top says that the tests cover "budgets, aborts, and one against many workers". The budget part is true. The other two are only words: the `Split` helper always builds a `TQuietHost`, which never asks to stop, and the unbalanced semiprimes run with a fixed count of 2 workers and no comparison. The includes of `<chrono>` and `<thread>` look like traces of the same intention, since nothing I touch needs either of them.

These are the parts of the splitter most likely to break quietly. Its contract says that when a checkpoint answers true, every worker stops, the result is `spAborted` and the factor is untouched. It also says that no job is left running on return, whatever the outcome. A mistake there does not give a wrong factor. It gives a run that cannot be stopped, or a pool that refuses its next batch.

The first thing I need is a host that says stop at a chosen moment. `TStoppingHost` takes a stage and a number of relations, and answers true from the first checkpoint of that stage that shows at least that many. Once it has said true it keeps saying true. The contract does not tell me whether further checkpoints come while the workers wind down, so I neither count them nor depend on their absence.

For the sieve I want two moments. With a bound of 0 relations, the stop comes at the first sieving checkpoint, perhaps before any worker has delivered anything. With a bound of 1, it comes once relations have been gathered, so the workers are certainly in the middle of their work. The number must be large enough that the sieve cannot finish before a checkpoint sees it, so I take two primes of 35 digits each. That costs little, because the call ends soon after the stop.

The linear algebra is the opposite case: the sieve has to finish first, so the number should be small. The progress test already asserts that the semiprime from `MakeSemiprime(20, 20, 9)`, split with one worker, shows an algebra checkpoint. I use the same number with one worker, so that the stop has a moment to happen in. The helper also checks `host.Stopping`, so a test whose stop never came cannot pass by accident.

Untouched needs a value to compare with. The budget test already puts 12345 into the factor and reads it back as text. I move that into `Marked` and `ExpectMarked` and use the pair for aborts too. With the stop during the algebra, for example, the call has to return `spAborted` and the text still has to be "12345". An implementation that wrote a partial result first would show up at once.

Next is how to check that the pool is idle. `WaitFor` with no timeout looks tempting, but its answer could be a notification left over from an earlier job, and the header does not settle that case. `Run` is clearer: it throws `std::logic_error` while the previous batch has not been ended. So `ExpectIdle` hands the pool a batch of its full size, waits for it and counts the jobs. A pool of 3 has to report 3 jobs run, which also shows that every worker is available.

I considered measuring how long an abort takes, since checkpoints come at least every 50 ms. I leave that out. A loaded machine or a sanitizer build would make any tight limit fail now and then, and a generous limit would say little. The outcome, the untouched factor and the idle pool follow from the contract without a clock.

For the worker counts, I split the same semiprimes of 40 and 45 digits with 1, 2, 4 and 8 workers. I cannot ask for the same factor each time: the workers draw their own polynomials, so either prime may come out first, and `ExpectOneOf` accepts both. What must hold for every count is that the split succeeds by sieving, that the reported worker count is no larger than the one asked for, and that the gathered relations are right.

That last point deserves more than the present check. The inspection in the test on the number of primes in A only asks `QsRelationHolds` of each relation. With several workers there is a second risk: two of them may draw the same A and deliver the same relations, which the gathering is meant to drop. `ExpectSoundRelations` therefore also collects the decimal text of each `Y` in a set and fails when one comes twice. Distinct `Y` values are exactly what the gathering promises, so the existing test on A's primes can use the stricter check as well.

The pool test keeps one pool of 3 workers through several numbers and asks for 1, 3 and 16 workers in turn. The request's comment says that with a pool the count is at most the pool's size, so for 16 the report must show no more than 3. After each call the pool must take a full batch. The same relation check runs here, because pool workers hand in relations just as the call's own threads do.

An early way out is worth a pool too. When a small prime divides n, the split ends while the factor base is being built, and probably the pool's workers are already waiting to help with that. If the return forgot them, the batch would stay open. So each number with a small factor is split once more with 3 pool workers, followed by `ExpectIdle`. The spent budget gets the same treatment: it now runs once with threads of the call's own and once on a pool of 2, still with 0.02 seconds and `spNothing` as the expected answer.

The numbers below the table's first row are interesting with many workers for another reason: the sieve is so short there that it can be over before the last worker has begun, and repeated polynomials are likely. Today the pairs and seeds there give 21 numbers, each split with one worker. They will each be split with 1 and with 4. The unbalanced semiprimes go from the fixed 2 to 1, 2 and 4, so one number is compared with itself.

For the code itself, `Split` gains a pool and an inspection as trailing optional parameters, so its existing calls keep their meaning: without a pool the request's field stays null, and an empty inspection stands where `nullptr` was passed. The list type of the inspection's arguments gets a short name, `TRows`, since two more tests spell it. The two unused includes give way to the headers the new checks need, and the top comment mentions the pool, so that it describes what is there.

@@ -1,15 +1,22 @@
 // The splitter end to end: semiprimes of 30-45 digits split into their two
 // primes, the inputs that take a short way (small, square, a small factor,
-// kN square), budgets, aborts, and one against many workers.
+// kN square), budgets, aborts, one against many workers, and the workers of
+// a run's pool, which every call must leave idle.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qs/QsSplit.h"
+#include "run/WorkerPool.h"
 #include "tests/qs/QsTestSupport.h"
 
 namespace {
+
+using TRows = std::vector<std::vector<std::uint32_t>>;   // an inspection's units and dependencies
 
 struct TSemiprime {
     Mpz P, Q, N;
@@ -32,11 +39,81 @@
         << "n = " << s.N.str() << ", factor = " << f.str();
 }
 
-TSplitOutcome Split(const Mpz& n, std::uint32_t threads, TBigInt& factor, TQsReport* report = nullptr) {
+TSplitOutcome Split(const Mpz& n, std::uint32_t threads, TBigInt& factor, TQsReport* report = nullptr,
+                    TWorkerPool* pool = nullptr, const TQsInspect& inspect = {}) {
     TQuietHost host;
     TQsRequest request;
     request.Threads = threads;
-    return QsSplit(ToBig(n.v), request, host, factor, report, nullptr);
+    request.Pool = pool;
+    return QsSplit(ToBig(n.v), request, host, factor, report, inspect);
+}
+
+// Every relation the workers handed in holds, and no Y is there twice.
+void ExpectSoundRelations(const TQsContext& ctx, const TQsGather& g) {
+    std::set<std::string> seen;
+    for (const TQsRelation& r : g.Relations) {
+        ASSERT_TRUE(QsRelationHolds(ctx.Fb, r));
+        std::string y;
+        BigToDecimal(r.Y, y);
+        ASSERT_TRUE(seen.insert(y).second) << "twice: Y = " << y;
+    }
+}
+
+// The pool takes a batch of its full size, which it refuses while another is
+// open, and runs all of it.
+void ExpectIdle(TWorkerPool& pool) {
+    std::atomic<std::uint32_t> ran{0};
+    ASSERT_NO_THROW(pool.Run(pool.Size(), [&](std::uint32_t) { ++ran; }));
+    pool.Wait();
+    EXPECT_EQ(ran.load(), pool.Size());
+}
+
+// A factor record with a value of the caller's, and the check that a call
+// without a result left it alone.
+TBigInt Marked() {
+    TBigInt factor;
+    BigFromDecimal("12345", factor);
+    return factor;
+}
+
+void ExpectMarked(const TBigInt& factor) {
+    std::string text;
+    BigToDecimal(factor, text);
+    EXPECT_EQ(text, "12345");
+}
+
+// Asks to stop from the first checkpoint of a stage that shows at least the
+// given number of relations.
+class TStoppingHost : public TSplitHost {
+public:
+    TStoppingHost(TSplitProgress::TStage stage, std::uint64_t relations) : Stage(stage), Relations(relations) {}
+    bool Checkpoint(const TSplitProgress& progress) override {
+        if (progress.Stage == Stage && progress.Relations >= Relations) Stopping = true;
+        return Stopping;
+    }
+    bool Stopping = false;
+
+private:
+    TSplitProgress::TStage Stage;
+    std::uint64_t Relations;
+};
+
+// Stopped there, with threads of the call's own and on a pool, the split
+// says so, leaves factor alone and leaves the pool idle.
+void ExpectAborted(const TSemiprime& s, std::uint32_t threads, TSplitProgress::TStage stage,
+                   std::uint64_t relations) {
+    TWorkerPool pool(threads);
+    for (TWorkerPool* workers : {static_cast<TWorkerPool*>(nullptr), &pool}) {
+        TStoppingHost host(stage, relations);
+        TQsRequest request;
+        request.Threads = threads;
+        request.Pool = workers;
+        TBigInt factor = Marked();
+        EXPECT_EQ(QsSplit(ToBig(s.N.v), request, host, factor), spAborted) << s.N.str();
+        EXPECT_TRUE(host.Stopping);
+        ExpectMarked(factor);
+        ExpectIdle(pool);
+    }
 }
 
 }  // namespace
@@ -50,6 +127,29 @@
             ASSERT_EQ(Split(s.N, 1, factor, &report), spFactor) << s.N.str();
             ExpectOneOf(factor, s);
             EXPECT_TRUE(report.Sieved);
+        }
+    }
+}
+
+// The same number with one worker and with many: which prime comes out may
+// differ, but the split is found and the relations are right and distinct.
+TEST(QsSplit, OneWorkerOrMany) {
+    for (unsigned digits : {40u, 45u}) {
+        TSemiprime s = MakeSemiprime(digits / 2, digits - digits / 2, 10 * digits + 7);
+        for (std::uint32_t threads : {1u, 2u, 4u, 8u}) {
+            TBigInt factor;
+            TQsReport report;
+            std::uint32_t rounds = 0;
+            auto inspect = [&](const TQsContext& ctx, const TQsGather& g, const TRows&, const TRows&) {
+                ++rounds;
+                ExpectSoundRelations(ctx, g);
+            };
+            ASSERT_EQ(Split(s.N, threads, factor, &report, nullptr, inspect), spFactor)
+                << s.N.str() << ", threads = " << threads;
+            ExpectOneOf(factor, s);
+            EXPECT_TRUE(report.Sieved);
+            EXPECT_LE(report.Threads, threads);
+            EXPECT_GE(rounds, 1u);
         }
     }
 }
@@ -68,10 +168,9 @@
         TBigInt factor;
         TQsReport report;
         std::uint32_t seen = 0;
-        auto inspect = [&](const TQsContext& ctx, const TQsGather& g, const std::vector<std::vector<std::uint32_t>>&,
-                           const std::vector<std::vector<std::uint32_t>>&) {
+        auto inspect = [&](const TQsContext& ctx, const TQsGather& g, const TRows&, const TRows&) {
             seen = ctx.APrimes;
-            for (const TQsRelation& r : g.Relations) ASSERT_TRUE(QsRelationHolds(ctx.Fb, r));
+            ExpectSoundRelations(ctx, g);
         };
         ASSERT_EQ(QsSplit(ToBig(s.N.v), request, host, factor, &report, inspect), spFactor) << primes;
         EXPECT_EQ(seen, primes);
@@ -82,9 +181,11 @@
 TEST(QsSplit, UnbalancedSemiprimes) {
     for (auto [p, q] : {std::pair{12u, 28u}, std::pair{8u, 34u}, std::pair{5u, 30u}}) {
         TSemiprime s = MakeSemiprime(p, q, 7 * p + q);
-        TBigInt factor;
-        ASSERT_EQ(Split(s.N, 2, factor), spFactor) << s.N.str();
-        ExpectOneOf(factor, s);
+        for (std::uint32_t threads : {1u, 2u, 4u}) {
+            TBigInt factor;
+            ASSERT_EQ(Split(s.N, threads, factor), spFactor) << s.N.str() << ", threads = " << threads;
+            ExpectOneOf(factor, s);
+        }
     }
 }
 
@@ -98,6 +199,12 @@
         TSemiprime s{Mpz(), RandomPrime(st, 34), Mpz()};
         mpz_set_ui(s.P.v, small);
         mpz_mul(s.N.v, s.P.v, s.Q.v);
+        // this early way out must let go of a pool's workers too
+        TWorkerPool pool(3);
+        TBigInt pooled;
+        ASSERT_EQ(Split(s.N, 3, pooled, nullptr, &pool), spFactor) << s.N.str();
+        ExpectOneOf(pooled, s);
+        ExpectIdle(pool);
         TBigInt factor;
         TQsReport report;
         ASSERT_EQ(Split(s.N, 1, factor, &report), spFactor) << s.N.str();
@@ -159,25 +266,50 @@
                         std::pair{11u, 11u}, std::pair{12u, 13u}, std::pair{14u, 14u}}) {
         for (unsigned long seed : {1ul, 2ul, 3ul}) {
             TSemiprime s = MakeSemiprime(p, q, 1000 * p + 10 * q + seed);
+            for (std::uint32_t threads : {1u, 4u}) {
+                TBigInt factor;
+                ASSERT_EQ(Split(s.N, threads, factor), spFactor) << s.N.str() << ", threads = " << threads;
+                ExpectOneOf(factor, s);
+            }
+        }
+    }
+}
+
+// One pool serves call after call, also when more workers are asked for than
+// it has, and is idle after each.
+TEST(QsSplit, WorkersOfAPool) {
+    TWorkerPool pool(3);
+    auto inspect = [](const TQsContext& ctx, const TQsGather& g, const TRows&, const TRows&) {
+        ExpectSoundRelations(ctx, g);
+    };
+    for (unsigned digits : {33u, 40u, 45u}) {
+        TSemiprime s = MakeSemiprime(digits / 2, digits - digits / 2, 10 * digits + 8);
+        for (std::uint32_t threads : {1u, 3u, 16u}) {
             TBigInt factor;
-            ASSERT_EQ(Split(s.N, 1, factor), spFactor) << s.N.str();
+            TQsReport report;
+            ASSERT_EQ(Split(s.N, threads, factor, &report, &pool, inspect), spFactor)
+                << s.N.str() << ", threads = " << threads;
             ExpectOneOf(factor, s);
+            EXPECT_LE(report.Threads, pool.Size());
+            ExpectIdle(pool);
         }
     }
 }
 
 TEST(QsSplit, SpentBudgetGivesNothing) {
     TSemiprime s = MakeSemiprime(27, 28, 5);
-    TQuietHost host;
-    TQsRequest request;
-    request.Threads = 2;
-    request.TimeBudgetSeconds = 0.02;
-    TBigInt factor;
-    BigFromDecimal("12345", factor);
-    EXPECT_EQ(QsSplit(ToBig(s.N.v), request, host, factor), spNothing);
-    std::string text;
-    BigToDecimal(factor, text);
-    EXPECT_EQ(text, "12345");
+    TWorkerPool pool(2);
+    for (TWorkerPool* workers : {static_cast<TWorkerPool*>(nullptr), &pool}) {
+        TQuietHost host;
+        TQsRequest request;
+        request.Threads = 2;
+        request.Pool = workers;
+        request.TimeBudgetSeconds = 0.02;
+        TBigInt factor = Marked();
+        EXPECT_EQ(QsSplit(ToBig(s.N.v), request, host, factor), spNothing);
+        ExpectMarked(factor);
+        ExpectIdle(pool);
+    }
 }
 
 TEST(QsSplit, ProgressShowsDigitsRelationsAndStages) {
@@ -207,3 +339,17 @@
     ExpectOneOf(factor, s);
     EXPECT_TRUE(host.SawAlgebra);
 }
+
+// Large enough that the sieve is far from done at the checkpoint: stopped at
+// its first one, and once the workers have brought relations.
+TEST(QsSplit, AbortWhileSieving) {
+    TSemiprime s = MakeSemiprime(35, 35, 21);
+    ExpectAborted(s, 4, TSplitProgress::stSieve, 0);
+    ExpectAborted(s, 4, TSplitProgress::stSieve, 1);
+}
+
+// The number of the progress test, which shows a checkpoint of the algebra.
+TEST(QsSplit, AbortDuringTheAlgebra) {
+    TSemiprime s = MakeSemiprime(20, 20, 9);
+    ExpectAborted(s, 1, TSplitProgress::stAlgebra, 0);
+}
